When a block of records is only partly gathered, or is not gathered at all, the rest goes through the slower record loop and nothing tells us why. The causes are all treated alike: a record outside the span, a buffer copy whose tile is off it, a span with too many tiles, or a block with too many records. A build with KAVELIN_GATHER_TRACE set to 1 should report the cause on standard error, with the record's position and the span where a record is to blame. Ordinary builds must print nothing new and gather exactly as they do today.

Gathering works on the leading records of a block and stops at the first one it cannot place. In `locate_runs` there are two exits from the loop before `count`. One is the span test on the record's position `u`, and the other is `add_copy_targets` returning false because a buffer copy falls on a tile outside the span. Both are a bare `break`, and what survives is only `n`, which `gather_as` stores in `g.records`.

`gather_records` has a third way out, before any record is read. If the span has `kNoTarget` tiles or more, or the block has more than `kMaxGatheredBlockRecords` records, it sets `g.records` to 0 and leaves the whole block to the record loop. Here too, two different conditions share one silent branch.

The results are still correct, because the record loop takes over whatever is not gathered. The weakness is that a stop at record 0 of every block looks the same from outside as a well-behaved input, except that it is slower. Someone who looks into a slow input needs to know whether its records lie outside the extent its header declares, whether a buffer copy just misses the span, or whether a block was refused outright. Today that takes a debugger.

The obvious approach is to print from the two `break` statements, but I do not want that. The loop is the hot path, instantiated for every record length, and formatting code inside an always-inlined body is a poor trade for a rare event. Carrying a reason code out of the loop would be cheaper, but it would still change the return value and touch each exit. Instead I let the loop finish as it does now and explain the stop afterwards, from `n` alone. Since `records` and `job` are unchanged, record `n` can be located again and will give the same `u`.

Explaining afterwards has one danger: the explanation could use a slightly different test from the loop and blame the wrong thing. I therefore move the two tests into small shared helpers. `SpanEdges::hold` is the position test, with the same `>=` against the low edge and the same `<` against the high edge. `tile_in_span` is the tile test on row and column. The loop and the trace call the same functions, so they cannot drift apart. `locate_runs` builds its edges once before the loop, just as it builds `low` and `high` today, so that the edges are not rebuilt from `job` for each record.

The unsigned subtraction in `tile_in_span` needs care. A row below `row_min` wraps to a very large number and fails the comparison with `rows`, which is exactly what the present `r < span.rows` does. The slot that `add_copy_targets` packs is still row offset times `span.cols` plus column offset, computed only once the tile is known to be in the span.

The next question is how to switch the report on. An environment variable would avoid a rebuild, but the header of this module promises that gathering is pure and writes only the `GatheredBlock` it is handed, so that worker threads can run it. A runtime switch would weaken that promise in every shipped binary. A compile-time macro, `KAVELIN_GATHER_TRACE`, keeps it true in ordinary builds. The macro defaults to 0 and feeds a `constexpr bool`, so the trace code is always compiled and checked, while the calls to it sit behind a constant false condition.

In a trace build, the lines may come from several threads at once. Each line is written with a single `fprintf`, so the text of one line stays whole. I also call `progress_erase` first, because the progress line lives on standard error as well and its header asks for that call before any further line is printed. Another thread may redraw the progress line between the two calls. That is a cosmetic flaw I accept in a diagnostic build.

Take a span with `row_min` 0, `col_min` 2, 2 rows and 3 columns, so the low edge is (2, 0) and the high edge is (5, 2) in X and Y. A record at tile units (5.0, 1.25) fails `u < high` in X, because 5.0 is not less than 5. Under the present lines the loop breaks and `g.records` holds its index, with no further sign. Under the new lines `g.records` holds the same index, and a trace build also says that the position is not inside the span, printing 5 and 1.25 beside the span's rows and columns.

Now take a record at (4.97, 0.5) in the same span, with a buffer of 0.05 tile units and a grid that is 10 columns wide. Its own tile is row 0, column 4, which is in the span. It lies about 0.03 from the eastern edge, so it needs a copy in column 5. The offset of column 5 is 3, which is not below 3 columns, so `add_copy_targets` returns false and the loop breaks exactly as in the first example. The trace build tells the two cases apart, because it names the copy for tile row 0, column 5 as the one off the span.

I print positions in tile units with 17 significant digits. The interesting failures sit on an edge or a rounding step away from one, and a shorter format would show 5 both for a record that fails and for one just inside. A position that is not a number fails both comparisons, so it is reported as not inside the span, and the trace never converts it to a tile index. The index conversion happens only after `hold` has accepted the position.

If several copies of one record fall off the span, I name only the first. One is enough to explain the stop, and the printed position and span let the reader work out the others. A block gathered to its end prints nothing, because `trace_stop` is called only when `n < count`. Otherwise a large input would bury the few useful lines. For a refused block, each limit that is exceeded gets its own line, so a block that breaks both limits is fully explained.

The values in `GatheredBlock` must not depend on the switch. The trace functions take the job and the records as const or plain values and never receive `g`, so they have no way to alter a run or its statistics. The input reader calls `gather_records` and needs no change, since the signature stays as it is.

A test should gather the two example records in a trace build and check that standard error names the position in one case and the copy's tile in the other. It should also check that a fully gathered block prints nothing, and that a block of 65536 records is reported as over the limit of 65535. In an ordinary build the same calls should leave standard error empty, with `records`, `first`, `source` and the gathered bytes equal to those of the trace build.

@@ -2,14 +2,48 @@
 // every record (the span test and the buffer tests with the IEEE operations
 // of the tiling rule), notes the tiles it goes to and adds it to their runs'
 // statistics, then a counting sort that copies the records into their runs.
+//
+// A build with KAVELIN_GATHER_TRACE set to 1 says on standard error why a
+// block was not gathered to its end; without it gathering prints nothing.
 #include "distribution/record_gather.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "base/base.h"
 #include "distribution/point_record.h"
 #include "plan/plan.h"
 
+#ifndef KAVELIN_GATHER_TRACE
+#define KAVELIN_GATHER_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kGatherTrace = KAVELIN_GATHER_TRACE != 0;
+
+// Whether tile (row, col) of the grid is in the span; a row or column below
+// the span's first wraps round to a number beyond its last.
+[[gnu::always_inline]] inline bool tile_in_span(const SpanGrid &span, uint32_t row, uint32_t col) {
+    return row - span.row_min < span.rows && col - span.col_min < span.cols;
+}
+
+// The edges of the span in tile units, X then Y.
+struct SpanEdges {
+    XYPair low;
+    XYPair high;
+
+    // Whether a position in tile units lies plainly inside the span.
+    [[gnu::always_inline]] bool hold(const XYPair &u) const {
+        return (lanes(u >= low) & lanes(u < high)) == 3;
+    }
+};
+
+[[gnu::always_inline]] inline SpanEdges span_edges(const SpanGrid &span) {
+    return SpanEdges{{static_cast<double>(span.col_min), static_cast<double>(span.row_min)},
+                     {static_cast<double>(span.col_min + span.cols),
+                      static_cast<double>(span.row_min + span.rows)}};
+}
 
 // Adds to `packed` the span slots of the buffer copies of a record at `u`
 // in tile units, in tile (i, j) (`tile`), in the order of the eight tests;
@@ -24,11 +58,10 @@
     bool inside = true;
     unsigned shift = 8;
     for_each_copy(*job.grid, i, j, u[1], u[0], job.bb, [&](uint32_t row, uint32_t col) {
-        const unsigned r = row - span.row_min;
-        const unsigned c = col - span.col_min;
-        if (r < span.rows && c < span.cols) {
+        if (tile_in_span(span, row, col)) {
+            const uint32_t slot = (row - span.row_min) * span.cols + (col - span.col_min);
             packed &= ~(0xFFu << shift);
-            packed |= (r * span.cols + c) << shift;
+            packed |= slot << shift;
             shift += 8;
         } else {
             inside = false;
@@ -48,16 +81,14 @@
     const Locator &locate = job.locate;
     const SpanGrid &span = job.span;
     const size_t length = Length != 0 ? Length : job.record_length;
-    const XYPair low = {static_cast<double>(span.col_min), static_cast<double>(span.row_min)};
-    const XYPair high = {static_cast<double>(span.col_min + span.cols),
-                         static_cast<double>(span.row_min + span.rows)};
+    const SpanEdges edges = span_edges(span);
     const XYPair bbs = {job.bb, job.bb};
     size_t n = 0;
     for (; n < count; ++n) {
         const unsigned char *record = records + n * length;
         const XYPair xy = locate.real(record);
         const XYPair u = locate.units(xy);
-        if ((lanes(u >= low) & lanes(u < high)) != 3) break;
+        if (!edges.hold(u)) break;
         const XYStored tile = __builtin_convertvector(u, XYStored);
         const uint32_t i = static_cast<uint32_t>(tile[1]);
         const uint32_t j = static_cast<uint32_t>(tile[0]);
@@ -102,6 +133,45 @@
     }
 }
 
+// Trace: why the gathering of a block of `count` records stopped at record
+// `n`, which is located again with the tests of pass 1. A record inside the
+// span stopped it by a buffer copy; the first copy off the span is named.
+void trace_stop(const LocateJob &job, const unsigned char *records, size_t count, size_t n) {
+    const SpanGrid &span = job.span;
+    const XYPair xy = job.locate.real(records + n * job.record_length);
+    const XYPair u = job.locate.units(xy);
+    char reason[96] = "its position is not inside the span";
+    if (span_edges(span).hold(u)) {
+        const uint32_t i = static_cast<uint32_t>(u[1]);
+        const uint32_t j = static_cast<uint32_t>(u[0]);
+        bool named = false;
+        for_each_copy(*job.grid, i, j, u[1], u[0], job.bb, [&](uint32_t row, uint32_t col) {
+            if (named || tile_in_span(span, row, col)) return;
+            snprintf(reason, sizeof reason, "its copy for tile row %u, column %u is off the span",
+                     row, col);
+            named = true;
+        });
+    }
+    progress_erase();
+    fprintf(stderr,
+            "gather: stopped at record %zu (from 0) of %zu, X %.6f Y %.6f, "
+            "in tile units X %.17g Y %.17g: %s "
+            "(%u rows from row %u, %u columns from column %u)\n",
+            n, count, xy[0], xy[1], u[0], u[1], reason, span.rows, span.row_min, span.cols,
+            span.col_min);
+}
+
+// Trace: which limits a block that is not gathered at all exceeds.
+void trace_refused(size_t tiles, size_t count) {
+    progress_erase();
+    if (tiles >= kNoTarget)
+        fprintf(stderr, "gather: block refused: its span has %zu tiles, the limit is %u\n", tiles,
+                kNoTarget - 1);
+    if (count > kMaxGatheredBlockRecords)
+        fprintf(stderr, "gather: block refused: it has %zu records, the limit is %zu\n", count,
+                kMaxGatheredBlockRecords);
+}
+
 template <size_t Length, bool Copies>
 void gather_as(const LocateJob &job, const unsigned char *records, size_t count, GatheredBlock &g) {
     const SpanGrid &span = job.span;
@@ -115,6 +185,7 @@
     uint32_t *const counts = g.first.data() + 1;
     for (size_t s = 0; s < slots; ++s) counts[s] = static_cast<uint32_t>(stats[s].records);
     g.records = n;
+    if (kGatherTrace && n < count) trace_stop(job, records, count, n);
     copy_runs<Length, Copies>(job, records, n, slots, g);
 }
 
@@ -153,9 +224,10 @@
 
 void gather_records(const LocateJob &job, const unsigned char *records, size_t count,
                     GatheredBlock &g) {
-    if (static_cast<size_t>(job.span.rows) * job.span.cols >= kNoTarget ||
-        count > kMaxGatheredBlockRecords) {
+    const size_t tiles = static_cast<size_t>(job.span.rows) * job.span.cols;
+    if (tiles >= kNoTarget || count > kMaxGatheredBlockRecords) {
         // Not a span of the distribution: the record loop takes every record.
+        if (kGatherTrace) trace_refused(tiles, count);
         g.records = 0;
         g.first.assign(1, 0);
         g.stats.clear();
